The tests of the master-data windows' banded lists print ten goods only, so they never reach a second page. Nothing checks what the pages of a long list carry, and the row number at the foot goes unchecked even on a single page. Please cover lists long enough to need several pages, with short names and with names wider than upright A4, drawn on either side of the paper. Every page should show the title, the column captions and the number of rows printed so far, and the goods should come out complete and in order.

The width test draws each list on upright A4 and on A4 turned on its side, and collects faults from `cutFaults` and `legibilityFaults`. The list always comes from `goodsList`, whose loop runs from 0 to 9, so each case prints ten goods. Ten rows fit easily on one A4 page either way round. The step from one page to the next is therefore never taken here.

That leaves a real part of these printouts unpinned. A `BandedReport` promises a title and a column-header band on every page, and `ListReport::rowNumbers` asks for a running row number at the foot of each page. The two fault collectors cannot notice a missing piece: they judge the texts that were drawn, and a caption or a footer that is absent is not a text they can complain about. A second page without captions would pass both of them.

I want the number of goods to be part of the case, next to the length of the names. `goodsList` then takes a row count, and `WidthCase` carries it. The alternative is a separate `TEST` for long lists, but it would have to repeat the loop over both orientations, the list of texts that must stay whole and the fault report. Keeping one parameterised test also means that the long lists go through the cutting and legibility checks on full pages, where the last row comes closest to the footer. I leave the three present cases at ten rows, so they keep their names and expectations.

The long lists need a row count that certainly passes one page. I choose 150. The legibility check rejects type below 2 mm on A4, which is about 7.56 pixels at 96 dots per inch, so 150 rows that do not overlap need at least about 1134 pixels. Upright A4 is 1123 pixels high, before any title or footer takes its share. So 150 rows need a second page without any assumption about the row height, and the turned page is lower still.

The checks of the pages go into a helper, `pageFaults`, which returns one text per fault like the two collectors it is added to. For each page it gathers the drawn texts and looks for the title and each header as a complete text. It then walks the page's texts in drawing order and advances `printed` whenever a text equals the code of the next expected row. A row that is missing or out of order stops the count, so the final comparison with the number of rows reports it. A page on which the count does not advance is a fault too, which catches an empty page at the end.

For the foot of the page, I could compute the expected count from `bandedRowsPerPage`. I would rather count the codes that are actually on the page, because the columns are shared out anew for each drawing and I do not want the test to depend on how that affects the rows per page. The count has to appear in a text whose ink lies below the ink of the page's last code. Without that condition, a count such as 150 could be found inside the goods' specification, `150ml`. I ask only that the text contains the number, since the header promises the number of rows printed so far but says nothing of any words around it.

Two examples show the difference. With a name length of 8 and ten rows, the list runs from `G00000` to `G00009` and makes one page. Today the test says nothing about its footer; with the helper, a text with 10 must stand below `G00009`. With the same name length and 150 rows, the list runs to `G00149`. If the first page ended at `G00039`, its foot would have to show 40, the next page would have to start at `G00040` under the same title and captions, and the foot of the last page would have to show 150.

The page count needs its own expectation, because otherwise a long case could quietly fit on one page and test nothing new. I compare `d.pages > 1` with `c.rows > 10`, which also holds the short cases to a single page. The two long cases use name lengths 8 and 55. The first opens upright; the second opens on its side and, drawn upright, probably has to cut its names, so page breaks are covered for cut names as well.

The expected orientation of the long cases matches that of the short cases with the same names. The additional codes have the same number of characters as the first ten, because both are padded with zeros, so the columns probably need the same widths. Only the number of rows grows, and that should not influence whether the list opens on its side.

A few smaller things follow. The comment on `goodsList` speaks of ten goods, and the comments on the file and on the test class say nothing of lists that run over several pages, so all three need to match the wider scope. The helper uses `std::none_of`, so the file should include `<algorithm>` itself. Nothing outside the test has to change, and the existing expectations on names, cuts and orientation stay in force for the long lists too.

@@ -1,6 +1,8 @@
-// Tests of the master-data windows' banded lists: the orientation they open in, and a band as
-// wide as the page it is drawn on.
+// Tests of the master-data windows' banded lists: the orientation they open in, a band as wide
+// as the page it is drawn on, and what each page of a long list carries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/print/grid_print_ui.h"
 #include "common/print/recording_device.h"
@@ -14,13 +16,13 @@
     return unit.repeated(n).left(n);
 }
 
-// The goods list of ten goods whose names are `nameLength` characters long.
-stockroom::ListReport goodsList(int nameLength) {
+// The goods list of `count` goods whose names are `nameLength` characters long.
+stockroom::ListReport goodsList(int nameLength, int count) {
     stockroom::ListReport r;
     r.title = QStringLiteral("货  品  信  息");
     r.headers = {"货品编号", "货品名称", "种类", "品牌", "规格", "代码", "产地"};
     r.rowNumbers = true;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         r.rows << QStringList{QStringLiteral("G%1").arg(i, 5, 10, QChar('0')),
                               filled("雅诗兰黛深层洁面乳", nameLength),
                               "美容",
@@ -41,9 +43,46 @@
     return out;
 }
 
+// What the pages of the drawn list lack, one text per fault: on each page the title, the
+// captions, a row and, below its last row, the number of rows printed so far; over all the
+// pages, every row in the list's order.
+QStringList pageFaults(const RecordingDevice& d, const stockroom::ListReport& list) {
+    QStringList out;
+    const QStringList bands = QStringList{list.title} + list.headers;
+    int printed = 0;
+    for (int page = 0; page < d.pages; ++page) {
+        const QString where = QStringLiteral(" on page %1").arg(page + 1);
+        const QList<print::DrawnText> texts = d.pageTexts(page);
+        const int before = printed;
+        double rowsBottom = 0;
+        QStringList drawn;
+        for (const print::DrawnText& t : texts) {
+            drawn << t.text;
+            if (printed < list.rows.size() && t.text == list.rows[printed][0]) {
+                ++printed;
+                rowsBottom = t.glyphs.bottom();
+            }
+        }
+        for (const QString& band : bands)
+            if (!drawn.contains(band))
+                out << "no \"" + band + "\"" + where;
+        if (printed == before)
+            out << "no further row" + where;
+        const QString count = QString::number(printed);
+        if (std::none_of(texts.begin(), texts.end(), [&](const print::DrawnText& t) {
+                return t.glyphs.top() > rowsBottom && t.text.contains(count);
+            }))
+            out << "no row number " + count + " at the foot" + where;
+    }
+    if (printed != list.rows.size())
+        out << QStringLiteral("%1 of %2 rows in order").arg(printed).arg(list.rows.size());
+    return out;
+}
+
 struct WidthCase {
     const char* name;
     int nameLength;
+    int rows;
     bool landscape;   // opens on its side
     bool wholeTurned; // the names print whole on A4's side
 };
@@ -54,11 +93,12 @@
 // A list opens upright where its columns fit so, else on its side; drawn on
 // either side of A4 (the preview's buttons turn the page) its band is as wide
 // as the page: turned, the names get the room the page gives, every cut
-// marked, every code whole, everything inside the paper.
+// marked, every code whole, everything inside the paper. A long list runs over
+// several pages, each with the title, the captions and the running row number.
 class ListReportWidth : public ::testing::TestWithParam<WidthCase> {};
 TEST_P(ListReportWidth, TheBandWidensWithThePage) {
     const WidthCase& c = GetParam();
-    const stockroom::ListReport list = goodsList(c.nameLength);
+    const stockroom::ListReport list = goodsList(c.nameLength, c.rows);
     const print::BandedReport r = stockroom::bandedListReport(list);
     EXPECT_EQ(r.landscape, c.landscape);
     const QString name = filled("雅诗兰黛深层洁面乳", c.nameLength);
@@ -71,7 +111,10 @@
         RecordingDevice d(96, print::a4Pixels(turned));
         print::drawBanded(d, r);
         const QStringList faults = testing_support::cutFaults(d, whole, {name}) +
-                                   testing_support::legibilityFaults(d, true);
+                                   testing_support::legibilityFaults(d, true) +
+                                   pageFaults(d, list);
+        // Ten rows fit on one page; 150 do not in any type of legible size.
+        EXPECT_EQ(d.pages > 1, c.rows > 10);
         EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 8).join('\n').toStdString();
         const QStringList names = namesDrawn(d, c.nameLength);
         ASSERT_EQ(names.size(), list.rows.size());
@@ -86,9 +129,11 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Goods, ListReportWidth,
-                         ::testing::Values(WidthCase{"ShortNames", 8, false, true},
-                                           WidthCase{"NamesWiderThanPortrait", 55, true, true},
-                                           WidthCase{"NamesWiderThanEither", 90, true, false}),
+                         ::testing::Values(WidthCase{"ShortNames", 8, 10, false, true},
+                                           WidthCase{"NamesWiderThanPortrait", 55, 10, true, true},
+                                           WidthCase{"NamesWiderThanEither", 90, 10, true, false},
+                                           WidthCase{"LongListOfShortNames", 8, 150, false, true},
+                                           WidthCase{"LongListOfWideNames", 55, 150, true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
